SavePng fails when the target path lies in a directory that does not exist yet, so every caller that writes images to a fresh output folder has to prepare that folder first. Saving should create the missing parent directories and still return false if the file cannot be written.

SavePng hands the path straight to cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. Cairo opens the file but does not create directories, so a missing folder turns into a plain false. The image is fine in that case, yet the caller gets the same answer as for a full disk. The display tests save captures under a folder prefix or a chosen name, and some ignore the result, so there a missing folder means the picture is silently not written.

I want the directories created inside SavePng, because it has the complete path and every save goes through it. The standard filesystem library covers this, and the nested namespace syntax already requires C++17. I considered returning false as soon as create_directories reports an error, but then SavePng could refuse a path that cairo is able to write. I therefore drop that error and let the write decide, which keeps the return value tied to whether the PNG was saved. The error_code overload also keeps an ordinary filesystem failure from becoming an exception in a function that reports through a bool.

Take "out/run1/room.png" with no "out" directory. Today cairo cannot open the file and SavePng returns false. With the change, "out" and "out/run1" are created first, and the save returns true if the write succeeds. For "room.png" the parent path is empty, so nothing is created and the write goes ahead as it does now. If "out" is a regular file, create_directories fails, the write fails after it, and the result is still false.

One side effect is that directories created before a failed write stay behind. Removing them again would risk deleting a folder that another process has just started to use, so I leave them. A test should save into a nested path under a temporary folder, load the file back and compare a pixel, then check that a path below a regular file returns false. It still has to be checked that no existing test uses a missing directory to provoke a failed save.

@@ -9,11 +9,26 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Vornek::Platform
 {
     namespace
     {
+        // Creates the missing directories above a file that is about to be written.
+        void CreateParentDirectories(const std::string& path)
+        {
+            const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+            // A bare file name goes to the working directory, so there is nothing to create.
+            if (parent.empty())
+                return;
+            // The error is dropped on purpose: if a directory is still missing, the write that
+            // follows fails and reports it.
+            std::error_code ignored;
+            std::filesystem::create_directories(parent, ignored);
+        }
+
         uint32_t Premultiply(uint32_t argb)
         {
             const uint32_t alpha = argb >> 24;
@@ -95,6 +110,8 @@
 
     bool NativeImage::SavePng(const std::string& path) const
     {
+        // Cairo opens the file but does not create the directories it lies in.
+        CreateParentDirectories(path);
         // Cairo converts the pixels back to straight alpha for the PNG.
         return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     }
